Only one test runs the whole restore through RestoreData, and it checks little beyond the log lines for files that could not be put back. Please cover the rest of what the operator relies on. A restore without an originals folder must leave the data alone. A clean restore must report its folders and put the files back, and a second run must copy nothing. A request that is already using the database must be able to finish before files are replaced, and its next access must find the restored data. The existing failure test should also check the reported failures themselves.

The header comment of these tests says that most of them call CopyOriginals and that the last one runs the whole of RestoreData and reads its log. That matches the code: NamesEachFileNotPutBackBeforeDataRestored builds a TAPIManager, calls RestoreData, and then looks at OriginalsFound, Stats.Copied and the log. The copying rules have tests of their own, but the layer above them is covered by this one scenario, in which two files fail.

RestoreData promises more than that. From its header I know that it reports OriginalsFound false and touches nothing when there is no originals folder, that it returns the two folders it used, and that Reopened tells whether the database set was ready before. It also closes the manager's database gate, waits for the requests inside, and lets held requests continue after the copy. The gate matters most, because a request that reads while its file is replaced is the very situation the gate exists to prevent.

I want to stay with RestoreData rather than add more CopyOriginals cases. CopyOriginals has no manager and no gate, so it cannot show the ordering between a request and the copy. Testing TDatabaseGate alone would not help either: that would show that the gate works, not that the restore uses it.

For the gate I need a request without a listener. The gate's pass type is public and the manager hands out its gate, so a second thread can take a pass just as a request does. Starting the HTTPS listener would need certificates and a usable database set, and it would add many ways to fail that have nothing to do with the restore. RestoreData itself must stay on the test's main thread, since its contract asks for that, so the simulated request is what moves to the other thread.

That thread works in two stages. It takes a pass, notes the gate's generation and signals that it is inside. It then polls until the gate is closed, waits another 200 ms and reads the database. After giving up the pass it takes another one and reads again. The closed gate holds the second pass back until the restore opens it, so no timing luck is involved in the second read.

A concrete run shows what this pins down. The original database holds "original" and the one in the data folder holds "changed", with times 60 seconds apart, so the age alone calls for a copy. The first read must give "changed", because the restore is still waiting for the pass, and the second must give "original". If RestoreData copied without waiting, the 200 ms would very probably be enough for the first read to give "original", and the test would fail. At present no test would notice such a fault.

The generation gives a further check that does not depend on the file's contents. The gate counts it up at every closing, so the value read under the second pass must be greater than the one read under the first. I compare with greater-than and do not require exactly one closing, since the number of closings is not something a caller depends on.

The wait has to be bounded. If the restore ever stopped closing the gate, an endless poll would hang the test program instead of failing. With 200 rounds of 50 ms the thread gives up after about 10 seconds and records that it never saw the gate closed, which the test then reports. I use std::async with std::launch::async because its future joins the thread when it is destroyed, even if an assertion leaves the test early. The promise and the manager must therefore be declared before the future, so that they outlive the thread.

For the missing originals folder, the test creates only a database and a text file in the data folder. RestoreData must give OriginalsFound false with empty Copied, Unchanged and Failed lists. The database must still read "changed" and keep its modification time, and the originals folder must not have been created. I make no claim about a "Data restored" line in this case, because the contract does not clearly say whether one is written.

The clean restore covers the opposite case. A changed database and a missing slide in its subfolders both come back, while a file without an original stays as it is. The first outcome must list two copied files and the second none copied and two unchanged, since a copy keeps the time of its source. I run both on the same manager, so the test also shows that the gate is usable again after a restore. The log must then hold two "Data restored" lines and no warning 203.

Reopened can only be checked in one direction here. A manager that was never started has no ready database access, so the value must be false, and I assert DatabaseReady beforehand to make that premise explicit. The true case would need a complete set of valid database files, and a folder with a single made-up table is probably not accepted as one. I leave that case out rather than guess at its requirements.

The failure test also gets stricter. Its two log lines correspond to two entries in Stats.Failed, and only the one for MainDB.fdb may have HeldOpen set; the slide fails because a file named "2021" is in the way. That file must still contain "in the way" afterwards. Every check that is there today stays.

Several tests now need an io_context and a timer factory, so these move into the RestoreDataTest fixture, with the io_context declared first because the factory refers to it. A small helper builds a manager, runs one restore and lets the manager go before it returns. This keeps the rule that the present block in the failure test states, namely that the manager is gone before the log is read. The two tests that need the manager itself still create their own.

Two comments would become false and have to follow. The header comment speaks of one last test that runs RestoreData, and the comment on LogLinesWith says that the separator is contained "in both calls", while there are now more calls than two. All of the new calls also pass a text containing " : ", so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how files are put back from the folder of originals into the data folder. Most tests call
- * CopyOriginals on two temporary folders, while the last one runs the whole of RestoreData and
- * reads its log. Each prepares an original and a changed file, sets how far their times are apart,
- * runs the restore and then looks at the files left and at the lists of copied, unchanged and
+ * CopyOriginals on two temporary folders, while the last ones run the whole of RestoreData and look
+ * at its outcome, at its log and at a request that uses the database meanwhile. Most prepare an
+ * original and a changed file, set how far their times are apart, run the restore and then look at
+ * the files left and at the lists of copied, unchanged and
  * failed ones. The times have to be set after the last write to a file, because writing gives it a
  * new time. For files in use, a connection is kept open either in this process or in a child
  * process.
@@ -15,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +28,7 @@
 #include "AsioTimer.h"
 #include "Configuration.h"
 #include "DataRestore.h"
+#include "DatabaseGate.h"
 #include "Platform.h"
 #include "TestFiles.h"
 #include "TestProgram.h"
@@ -116,6 +120,38 @@
   }
   sqlite3_close(db);
   return possible;
+}
+
+// What a request that is under way when the restore begins finds in the database.
+struct TRequestView {
+  bool SawGateClosed = false;
+  std::string Before;  // read on the first pass, while the restore has to wait
+  std::string After;   // read on the next pass, which the closed gate holds back
+  std::uint64_t GenerationBefore = 0;
+  std::uint64_t GenerationAfter = 0;
+};
+
+// Plays that request, on a thread of its own: passes the gate, reports through inside that it has
+// done so, stays until the restore has closed the gate, and then passes the gate once more.
+TRequestView UseDatabaseDuringRestore(TDatabaseGate& gate, const fs::path& database,
+                                      std::promise<void>& inside) {
+  TRequestView view;
+  {
+    const TDatabaseGate::TPass pass(gate);
+    view.GenerationBefore = gate.Generation();
+    inside.set_value();
+    // Gives up after about 10 seconds, so that a restore that never closes the gate fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 200 && !gate.IsClosed(); ++i) std::this_thread::sleep_for(50ms);
+    view.SawGateClosed = gate.IsClosed();
+    // Time enough for a restore that does not wait to replace the file.
+    std::this_thread::sleep_for(200ms);
+    view.Before = ReadDatabase(database);
+  }
+  const TDatabaseGate::TPass next(gate);
+  view.GenerationAfter = gate.Generation();
+  view.After = ReadDatabase(database);
+  return view;
 }
 
 // Gives each test a temporary folder with an empty data folder in it. The folder of originals is
@@ -382,10 +418,17 @@
     RestoreTest::TearDown();
   }
 
+  // Runs one restore on a manager of its own, which is gone when this returns, so that the log can
+  // be read afterwards.
+  TRestoreOutcome RestoreOnce() {
+    TAPIManager api(FTimers);
+    return RestoreData(api);
+  }
+
   // Returns the log lines that contain part, without a carriage return at the end and without all
   // that comes before and including the first " : ". A line ending in " : INFO    : 300 : Data
   // restored" becomes "INFO    : 300 : Data restored". The part asked for must itself contain " :
-  // ", as it does in both calls, so that this separator is sure to be found.
+  // ", as it does in every call, so that this separator is sure to be found.
   std::vector<std::string> LogLinesWith(const std::string& part) const {
     std::vector<std::string> found;
     std::istringstream lines(ReadFile(root / "api.log"));
@@ -395,6 +438,10 @@
     }
     return found;
   }
+
+  // The loop never runs, so no timer fires. It must stay ahead of the factory that refers to it.
+  boost::asio::io_context FLoop;
+  TAsioTimerFactory FTimers{FLoop};
 };
 
 // Two files fail for different reasons, one because another program holds it and one because its
@@ -411,15 +458,13 @@
 
   TOtherProgram other(data / "MainDB.fdb", root / "other.out");
   ASSERT_TRUE(other.Ready());
-  boost::asio::io_context loop;
-  TAsioTimerFactory timers(loop);
-  TRestoreOutcome outcome;
-  {
-    // The manager lives only inside this block and is gone before the log is read below.
-    TAPIManager api(timers);
-    outcome = RestoreData(api);
-  }
+  const TRestoreOutcome outcome = RestoreOnce();
   ASSERT_TRUE(outcome.OriginalsFound);
+  // Only the database is held by another program; the slide fails for a reason of its own.
+  ASSERT_EQ(outcome.Stats.Failed.size(), 2u);
+  for (const auto& failure : outcome.Stats.Failed)
+    EXPECT_EQ(failure.HeldOpen, failure.File == fs::path("MainDB.fdb")) << failure.File;
+  EXPECT_EQ(ReadFile(data / "2021"), "in the way");
   EXPECT_EQ(outcome.Stats.Copied, std::vector<fs::path>{"PatientsDB.fdb"});
   EXPECT_EQ(ReadDatabase(data / "MainDB.fdb"), "changed");
 
@@ -439,6 +484,83 @@
   EXPECT_EQ(all.back(), "INFO    : 300 : Data restored");
 }
 
+TEST_F(RestoreDataTest, WithoutAnOriginalsFolderTheDataStaysAsItIs) {
+  MakeDatabase(data / "MainDB.fdb", "changed", false);
+  WriteFile(data / "Notes.txt", "changed");
+  const auto time = fs::last_write_time(data / "MainDB.fdb");
+
+  const TRestoreOutcome outcome = RestoreOnce();
+  EXPECT_FALSE(outcome.OriginalsFound);
+  EXPECT_FALSE(outcome.Reopened);
+  EXPECT_TRUE(outcome.Stats.Copied.empty());
+  EXPECT_TRUE(outcome.Stats.Unchanged.empty());
+  EXPECT_TRUE(outcome.Stats.Failed.empty());
+  // The restore must not make the missing folder either.
+  EXPECT_FALSE(fs::exists(originals));
+  EXPECT_EQ(fs::last_write_time(data / "MainDB.fdb"), time);
+  EXPECT_EQ(ReadDatabase(data / "MainDB.fdb"), "changed");
+  EXPECT_EQ(ReadFile(data / "Notes.txt"), "changed");
+  EXPECT_TRUE(LogLinesWith(" : 203 : ").empty());
+}
+
+TEST_F(RestoreDataTest, CleanRestoreTellsItsFoldersAndTheNextOneCopiesNothing) {
+  MakeDatabase(originals / "MainDB.fdb", "original", false);
+  MakeDatabase(data / "MainDB.fdb", "changed", false);
+  SetAge(data / "MainDB.fdb", originals / "MainDB.fdb", 60s);
+  const fs::path slide = fs::path("2021") / "7" / "D2021.01.01_S0001_I0001.pdb";
+  WriteFile(originals / slide, "slide");
+  WriteFile(data / "Notes.txt", "has no original");
+
+  TRestoreOutcome first, second;
+  {
+    TAPIManager api(FTimers);
+    // Never started, so there is no database access that the restore would have to reopen.
+    ASSERT_FALSE(api.DatabaseReady());
+    first = RestoreData(api);
+    second = RestoreData(api);
+  }
+  for (const auto* outcome : {&first, &second}) {
+    EXPECT_TRUE(outcome->OriginalsFound);
+    EXPECT_EQ(outcome->DataFolder, data);
+    EXPECT_EQ(outcome->OriginalsFolder, originals);
+    EXPECT_FALSE(outcome->Reopened);
+    EXPECT_TRUE(outcome->Stats.Failed.empty());
+  }
+  EXPECT_EQ(first.Stats.Copied.size(), 2u);
+  EXPECT_TRUE(second.Stats.Copied.empty());
+  EXPECT_EQ(second.Stats.Unchanged.size(), 2u);
+  EXPECT_EQ(ReadDatabase(data / "MainDB.fdb"), "original");
+  EXPECT_EQ(ReadFile(data / slide), "slide");
+  EXPECT_EQ(ReadFile(data / "Notes.txt"), "has no original");
+  EXPECT_TRUE(LogLinesWith(" : 203 : ").empty());
+  EXPECT_EQ(LogLinesWith(" : 300 : Data restored").size(), 2u);
+}
+
+TEST_F(RestoreDataTest, WaitsForTheRequestInsideAndHoldsItsNextAccess) {
+  MakeDatabase(originals / "MainDB.fdb", "original", false);
+  MakeDatabase(data / "MainDB.fdb", "changed", false);
+  SetAge(data / "MainDB.fdb", originals / "MainDB.fdb", 60s);
+
+  TAPIManager api(FTimers);
+  std::promise<void> inside;
+  // Declared after what its thread uses: the future waits for the thread when it is destroyed.
+  auto request = std::async(std::launch::async, [&] {
+    return UseDatabaseDuringRestore(api.DatabaseGate(), data / "MainDB.fdb", inside);
+  });
+  inside.get_future().wait();
+  const TRestoreOutcome outcome = RestoreData(api);
+  const TRequestView view = request.get();
+
+  EXPECT_TRUE(view.SawGateClosed);
+  EXPECT_EQ(view.Before, "changed");
+  EXPECT_EQ(view.After, "original");
+  EXPECT_GT(view.GenerationAfter, view.GenerationBefore);
+  EXPECT_EQ(outcome.Stats.Copied, std::vector<fs::path>{"MainDB.fdb"});
+  // Later requests find the gate open.
+  EXPECT_FALSE(api.DatabaseGate().IsClosed());
+  EXPECT_EQ(api.DatabaseGate().Inside(), 0);
+}
+
 }  // namespace
 
 }  // namespace ovix
